A test that drives the e2e app over standard input can't tell when a command was taken. A successful focus or eval says nothing, and an error names only the op, so two commands of the same kind can't be told apart. Worse, a line that isn't a JSON object, or a member of the wrong type, throws inside the app instead of being reported. Let a command carry an optional "id" that its answer repeats, confirm success when an id was given, and report malformed commands as error events, including a geometry with only half of a pair. Commands without an id that work today should behave as they do now.

The app takes one JSON object per line on standard input and carries it out in `run_command`. What comes back depends on the op. `windows` and `state` have events of their own, and a failure gives an `error` event with the op and a text. Success of anything else is silent: after `done = window->set_focus()` the function only speaks up when `done` holds an error. A test that sends `{"op": "focus", "id": 7}` today gets no line at all, because the `id` is ignored and success isn't reported.

The silence forces a test to infer success from some later event or from time passing. The error event isn't much better when several commands are on the way, since `{"event": "error", "op": "eval", ...}` doesn't say which of two evals failed. Order doesn't settle it either: the `state` answer deliberately runs from an idle callback, so an answer to a later command can probably overtake it.

The second weakness is what happens to a bad line. The reader thread calls `json::parse(line, nullptr, false)`, which doesn't throw but returns a discarded value for bad input, and posts that value unchecked. The first thing `run_command` does is `command.value("op", "")`, and nlohmann's `value` throws a `type_error` on anything that isn't an object. The same happens for `{"op": 5}`, because a number doesn't convert to a string. Nothing in the posted job catches the exception, so it leaves through the event loop and most likely terminates the process. The test then sees a dead app instead of the reason.

`geometry` has its own variant of this. It checks only `contains("x")` and then reads `command["y"]`, and on a const `json` the subscript operator requires the key to exist. For `{"op": "geometry", "x": 40}` that is a failed assertion or undefined behaviour, depending on the build. The mirror case, `y` alone, is skipped without a word, and `width` and `height` follow the same pattern.

I want one place that knows how to answer a command, so I introduce a small class, `Answer`, built from the parsed value. It keeps the op and the `id`, adds the `id` to whatever it sends, and has a `done` that emits only when there is an `id`. `run_command` receives it and no longer calls `emit` itself. The alternative is to build the `id` into each `emit` call by hand, but then one forgotten call is an answer that a test waits for in vain.

Emitting `done` always would be simpler, but it would put new lines into the output of tests that send no `id` and may read events in sequence. Making it depend on the `id` keeps the stream as it is for them. The existing event names, members and error texts stay too; the `id` is only an extra member. A null `id` counts as none, which also lets the class hold a plain `json` rather than an optional one.

With the new code, `{"op": "focus", "id": 7}` gives `{"event":"done","id":7,"op":"focus"}` when `set_focus` succeeds, with the keys in the library's alphabetical order. If there is no `main` window, the answer is the familiar `no window main` error with `"id":7` added. The same command without the `id` is silent on success, as now.

Malformed input goes through a new function, `run_line`, which the reader thread posts with the raw text. It parses the line, answers `not a JSON object: ` plus the line when the value isn't an object, and catches `json::exception` around `run_command`. A line holding just `hello` therefore yields an `error` event with an empty op, and `{"op": 5}` yields one with the library's own description. I catch only `json::exception`, because any other exception would be a real fault in the app and shouldn't be dressed up as a bad command.

Catching the exception is only honest if a rejected command has done nothing. For `geometry` that means reading all members before the first window call; otherwise a valid position with a broken size would move the window and then report an error. `set_geometry` therefore fills an optional position and an optional size with `at`, which throws for a missing key, and only then calls `set_position` and `set_inner_size`. `{"op": "geometry", "x": 40}` now gives an `error` event naming the missing key `y`, and the window stays where it is.

One visible consequence is that `y` without `x`, or `height` without `width`, becomes an error where it used to be ignored. I think that is right, since confirming such a command with `done` would claim a change that never happened. The usage comment lists the four members as separately optional, so I add there that they go in pairs.

`exit` needs care about order. `App::exit` reports the exit request first, and this app can be told to hang at exactly that point, so an answer sent after the call might never appear. I read the code first, then answer, then call `app.exit(code)`. A code of the wrong type is still refused before anything has been confirmed.

`state` has to carry its answer into the idle callback. Today the callback's data is a heap copy of the `Window`; it becomes a small struct with the window and the `Answer`, freed by the same kind of destroy function. The display sync and the idle priority stay, because they are what makes the answer fresh. A `state` asked just before the app ends may find no loop left to run its callback, so I say that in the usage comment rather than promise too much.

`state_of` has a related flaw in its error path. It enters the branch when any of five reads failed but always reports `maximized.error()`, and reading the error of an `Expected` that holds a value throws `std::bad_variant_access`. In practice the reads probably fail together when the window is gone, so this rarely bites. Still, the throw would happen in the idle callback, outside the catch in `run_line`. Taking the first error among the five reads closes that, and gives the same text as before whenever `is_maximized` is the one that failed.

The usage comment should also say what `done` means: the app took the command, not that its effect is complete. `eval` hands over a script without waiting for its result, and `close` only posts a request. A test should pin down that an `id` comes back on success, on `no window` and in `state`; that `focus` without an `id` still emits no `done`; and that after `hello`, `{"op": 5}` and a half-given position the app still answers `windows`. That last check is the most telling one, because it shows the app survived all three.

@@ -24,6 +24,16 @@
 //   geometry {label, x?, y?, width?, height?} · maximize {label} ·
 //   unmaximize {label} · minimize {label} · hide {label} · focus {label} · windows ·
 //   open {label, url} · exit {code}
+// In geometry, x and y go together, and so do width and height.
+//
+// Any command may carry an "id", a JSON value other than null, which comes back
+// as "id" in the event that answers the command: "state" or "windows" for the
+// ops of that name, "error" for a command that failed, "done" with the op for
+// the others. "done" says that the app took the command, not that its effect is
+// there: a script may still have to run, a window manager to act. A "state"
+// asked just before the app ends may go unanswered. Without an "id" there is no
+// "done". A line that is no JSON object, or a command whose members don't fit,
+// is answered with an "error", "id" or not, and does nothing.
 #include <brotli/encode.h>
 #include <gdk/gdk.h>
 #include <glib.h>
@@ -32,8 +42,10 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +81,40 @@
   std::lock_guard lock(mutex);
   std::cout << event.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
+
+// Answers one command. Each answer carries the command's "id", when it has one,
+// so that a test with several commands on the way can tell which of them an
+// event belongs to.
+class Answer {
+ public:
+  // `command` is whatever the line held, a proper command or not.
+  explicit Answer(const json& command) {
+    if (!command.is_object()) return;
+    if (auto op = command.find("op"); op != command.end() && op->is_string()) {
+      op_ = op->get<std::string>();
+    }
+    if (auto id = command.find("id"); id != command.end()) id_ = *id;
+  }
+
+  // An answer with an event of its own, such as "state".
+  void send(json event) const {
+    if (!id_.is_null()) event["id"] = id_;
+    emit(std::move(event));
+  }
+
+  void error(const std::string& text) const {
+    send({{"event", "error"}, {"op", op_}, {"error", text}});
+  }
+
+  // Success with nothing else to tell: silent unless the command has an id.
+  void done() const {
+    if (!id_.is_null()) send({{"event", "done"}, {"op", op_}});
+  }
+
+ private:
+  std::string op_;
+  json id_;  // null: none
+};
 
 // The assets live in a folder of the source tree and are compressed as a build
 // would compress them.
@@ -115,7 +161,17 @@
   auto position = window.position();
   auto size = window.inner_size();
   if (!maximized || !minimized || !visible || !position || !size) {
-    return {{"event", "state"}, {"label", window.label()}, {"error", maximized.error()}};
+    // Any of the reads may be the one that failed: the first error is told.
+    std::string error;
+    const auto note = [&error](const auto& read) {
+      if (!read && error.empty()) error = read.error();
+    };
+    note(maximized);
+    note(minimized);
+    note(visible);
+    note(position);
+    note(size);
+    return {{"event", "state"}, {"label", window.label()}, {"error", error}};
   }
   return {{"event", "state"},        {"label", window.label()}, {"maximized", *maximized},
           {"minimized", *minimized}, {"visible", *visible},     {"x", position->first},
@@ -162,23 +218,54 @@
   return builder.build();
 }
 
-// UI thread.
-void run_command(weft::App& app, const Options& options, const json& command) {
+// Throws json::exception when half of a pair is missing or a member is no
+// number. Everything is read before the window is touched, so that a refused
+// command changes nothing.
+base::Result<void> set_geometry(const weft::Window& window, const json& command) {
+  std::optional<std::pair<int, int>> position;
+  std::optional<weft::Size> size;
+  if (command.contains("x") || command.contains("y")) {
+    position.emplace(command.at("x").get<int>(), command.at("y").get<int>());
+  }
+  if (command.contains("width") || command.contains("height")) {
+    size = weft::Size{command.at("width").get<double>(), command.at("height").get<double>()};
+  }
+  base::Result<void> done;
+  if (position) done = window.set_position(position->first, position->second);
+  if (done && size) done = window.set_inner_size(*size);
+  return done;
+}
+
+// What the late answer to "state" needs.
+struct StateAsk {
+  weft::Window window;
+  Answer answer;
+};
+
+// UI thread. Throws json::exception, with nothing done, when a member of the
+// command doesn't fit.
+void run_command(weft::App& app, const Options& options, const json& command,
+                 const Answer& answer) {
   const std::string op = command.value("op", "");
   const std::string label = command.value("label", "main");
-  if (op == "exit") return app.exit(command.value("code", 0));
+  if (op == "exit") {
+    const int code = command.value("code", 0);
+    // Answered first: the app may not come back from being asked to end.
+    answer.done();
+    return app.exit(code);
+  }
   if (op == "windows") {
     json labels = json::array();
     for (const auto& window : app.windows()) labels.push_back(window.label());
-    return emit({{"event", "windows"}, {"labels", labels}});
+    return answer.send({{"event", "windows"}, {"labels", labels}});
   }
   if (op == "open") {
     auto opened = open_window(app, options, label, command.value("url", "about:blank"));
-    if (!opened) emit({{"event", "error"}, {"op", op}, {"error", opened.error()}});
-    return;
+    if (!opened) return answer.error(opened.error());
+    return answer.done();
   }
   auto window = app.window(label);
-  if (!window) return emit({{"event", "error"}, {"op", op}, {"error", "no window " + label}});
+  if (!window) return answer.error("no window " + label);
   base::Result<void> done;
   if (op == "eval") {
     done = window->eval(command.value("script", ""));
@@ -197,27 +284,39 @@
   } else if (op == "focus") {
     done = window->set_focus();
   } else if (op == "geometry") {
-    if (command.contains("x")) done = window->set_position(command["x"], command["y"]);
-    if (done && command.contains("width")) {
-      done = window->set_inner_size(weft::Size{command["width"], command["height"]});
-    }
+    done = set_geometry(*window, command);
   } else if (op == "state") {
     // The round trip brings in every event sent before it; they are handled at
     // the event priority, before this idle answer runs.
     gdk_display_sync(gdk_display_get_default());
-    auto* answer = new weft::Window(*window);
+    auto* asked = new StateAsk{*window, answer};
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) {
-          emit(state_of(*static_cast<weft::Window*>(data)));
+          const auto& ask = *static_cast<StateAsk*>(data);
+          ask.answer.send(state_of(ask.window));
           return G_SOURCE_REMOVE;
         },
-        answer, [](gpointer data) { delete static_cast<weft::Window*>(data); });
+        asked, [](gpointer data) { delete static_cast<StateAsk*>(data); });
     return;
   } else {
-    return emit({{"event", "error"}, {"op", op}, {"error", "unknown op"}});
-  }
-  if (!done) emit({{"event", "error"}, {"op", op}, {"error", done.error()}});
+    return answer.error("unknown op");
+  }
+  if (!done) return answer.error(done.error());
+  answer.done();
+}
+
+// UI thread. Carries out one line of standard input. A line that is no proper
+// command is the test's mistake: it is told so, and the app goes on.
+void run_line(weft::App& app, const Options& options, const std::string& line) {
+  const json command = json::parse(line, nullptr, false);
+  const Answer answer(command);
+  if (!command.is_object()) return answer.error("not a JSON object: " + line);
+  try {
+    run_command(app, options, command, answer);
+  } catch (const json::exception& e) {
+    answer.error(e.what());
+  }
 }
 
 json event_of(const weft::WindowEvent& event) {
@@ -327,9 +426,7 @@
     std::thread([app, &options]() mutable {
       std::string line;
       while (std::getline(std::cin, line)) {
-        auto command = json::parse(line, nullptr, false);
-        app.backend().post(
-            [app, &options, command]() mutable { run_command(app, options, command); });
+        app.backend().post([app, &options, line]() mutable { run_line(app, options, line); });
       }
     }).detach();
     return {};
